The whole-number reader and the decimal reader each spell out their own steps for the sign and for runs of digits. The decimal reader also searches its text again for the exponent when a value is out of range, although it has already found the exponent once. A rule about signs or digits therefore has to be kept right in several places. Please simplify the two readers so that each of these rules is stated once. Results must stay exactly as they are, including saturation, infinities, zeros and text with an incomplete exponent.

Both readers start the same way. After skipSpaces they declare negative as false, test the current character for '+' or '-', and set the flag while stepping past the sign. These two lines are identical in intValue and doubleValue. The exponent part of doubleValue contains a third form of the sign test, which steps past the sign but does not keep which one it was.

Digit runs are repeated in the same way. doubleValue has one loop before the point, one after it and one in the exponent, and the first two also advance a counter. intValue has a fourth loop, which mixes finding the digits with accumulating their value and saturating it. Each loop carries its own bounds check.

The least obvious repetition is in the out-of-range branch. The scan has already stood on the exponent's sign, but the branch calls find_first_of to find the "e" again, and then needs two comparisons with end to make sure that this "e" really belongs to the number. That is correct, but a reader has to work out why. The cause is simply that the scan throws the sign away.

I want three small helpers next to skipSpaces in the unnamed namespace. hasCharAt combines the bounds check with a comparison, skipSign steps past one optional sign and returns whether it was a minus, and skipDigits steps past a run of digits and returns its length. The last two take the index by reference, because doubleValue continues from wherever they stop. I considered one helper that skips white space and the sign together, but the exponent needs the sign step without the white space, so that helper would leave one sign test duplicated.

In doubleValue, the digit count becomes the sum of the two run lengths, so "5." and ".5" still have one digit and "." still has none and returns 0. In the exponent part I keep the result of skipSign in minus, and copy it to negativeExponent only when at least one digit follows. That condition matters for "2e-": end stays at 1, the number reads as 2, and the minus must not count as part of it. The old comparison of e with end expressed the same rule, so the range branch can now just test negativeExponent.

intValue can hand its accumulation to std::from_chars, which doubleValue already uses. The range must be limited to the digits that skipDigits found, because the integer form of from_chars accepts a minus itself. Given the rest of the text, "+-5" would read as -5, whereas today the loop stops at the second sign and the result is 0. With the limited range, the run in "+-5" is empty, from_chars reports an invalid argument, and value keeps its initial 0.

Saturation then has two cases. For "99999999999" the present loop reaches 9999999999 at the tenth digit, sees that it is not below the limit and returns 2147483647. With from_chars, value becomes 99999999999, which is greater than the limit and is replaced by 2147483647. For twenty nines, the number does not fit in 64 bits, from_chars reports result_out_of_range and leaves value at 0, so the error code has to be tested as well as the size. "-2147483648" gives a value equal to the negative limit, which passes unchanged and is negated exactly. The alternative was to keep the loop and share only the sign step, but then the digit rule would still exist twice.

For the decimal range branch, "1e-400" today finds the "e" at index 1 and a minus at index 2, so it gives 0. Afterwards minus is true, the run 400 has three digits, negativeExponent becomes true and the result is again 0. "-1e400" leaves negativeExponent false, so value becomes infinity and is negated, as now. One existing limitation stays: a value that is too small only because of hundreds of zeros after the point, with no exponent, gives infinity. Correcting that would change a result, so it belongs in separate work.

The signatures and return types stay the same. The header also gives inline versions of intValue and doubleValue that forward to NSNumberText. How those coexist with these definitions still has to be checked, and I do not want to settle it inside a simplification, because switching to another reader means comparing its results first.

Tests should pin down the edges where the shared steps meet. For whole numbers, these are "12abc", "+-5", "-", both 32-bit limits, one number just beyond each limit, and a run of twenty nines with either sign. For decimals, they are ".", "5.", ".5", "2e", "2e+", "2e-", "1e-400", "1e400" and "-1e400". A zero result for "-1e-400" should also be checked for its sign bit, because the final negation produces negative zero both today and afterwards. Each expectation describes present behaviour, so the same cases should pass before and after the work.

@@ -18,49 +18,60 @@
   while (i < t.size() && isSpace(t[i])) ++i;
   return i;
 }
+
+bool hasCharAt(std::string_view t, size_t i, char c) { return i < t.size() && t[i] == c; }
+
+// Moves i past one optional sign; true when that sign is a minus.
+bool skipSign(std::string_view t, size_t& i) {
+  const bool minus = hasCharAt(t, i, '-');
+  if (minus || hasCharAt(t, i, '+')) ++i;
+  return minus;
+}
+
+// Moves i past a run of digits and gives the length of the run.
+size_t skipDigits(std::string_view t, size_t& i) {
+  const size_t start = i;
+  while (i < t.size() && isDigit(t[i])) ++i;
+  return i - start;
+}
 }  // namespace
 
 int32_t intValue(std::string_view t) {
   size_t i = skipSpaces(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int64_t value = 0;
+  const bool negative = skipSign(t, i);
+  const size_t digitsStart = i;
+  skipDigits(t, i);
   // The negative range reaches one further, so -2147483648 is read exactly.
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  for (; i < t.size() && isDigit(t[i]); ++i) {
-    value = value * 10 + (t[i] - '0');
-    // Checked after each digit, so value stays small enough for 64 bits: "99999999999" stops at
-    // its tenth digit and gives 2147483647.
-    if (value >= limit) {
-      value = limit;  // saturated; the remaining digits cannot change it
-      break;
-    }
-  }
+  int64_t value = 0;
+  // The range holds digits alone because from_chars would accept a second sign, as in "+-5".
+  auto result = std::from_chars(t.data() + digitsStart, t.data() + i, value);
+  // Digits that do not fit 64 bits leave value at 0, so the error saturates as well.
+  if (result.ec == std::errc::result_out_of_range || value > limit) value = limit;
   return static_cast<int32_t>(negative ? -value : value);
 }
 
 double doubleValue(std::string_view t) {
   size_t i = skipSpaces(t);
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const bool negative = skipSign(t, i);
   size_t numberStart = i;
   // Digits on both sides of the point count together, so "5." and ".5" are numbers but "." alone
   // is 0.
-  size_t digits = 0;
-  while (i < t.size() && isDigit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
+  size_t digits = skipDigits(t, i);
+  if (hasCharAt(t, i, '.')) {
     ++i;
-    while (i < t.size() && isDigit(t[i])) ++i, ++digits;
+    digits += skipDigits(t, i);
   }
   if (digits == 0) return 0;
   size_t end = i;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+  bool negativeExponent = false;
+  if (hasCharAt(t, i, 'e') || hasCharAt(t, i, 'E')) {
     // The exponent joins the number only when a digit follows, so "2e" and "2e+" both read as 2.
     size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && isDigit(t[j])) {
-      while (j < t.size() && isDigit(t[j])) ++j;
+    const bool minus = skipSign(t, j);
+    if (skipDigits(t, j) > 0) {
       end = j;
+      negativeExponent = minus;
     }
   }
   double value = 0;
@@ -68,9 +79,7 @@
   auto result = std::from_chars(t.data() + numberStart, t.data() + end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives infinity and too small zero, as the platform's reading does.
-    size_t e = t.find_first_of("eE", numberStart);
-    bool tiny = e < end && e + 1 < end && t[e + 1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return negative ? -value : value;
 }
